The engine icon tests check that the editor's and the viewer's icon files are 32 pixels wide, but not what is drawn in them. If the two applications' icons were swapped, the tests would still pass. Please have them confirm that each program shows its own picture at the full size.

Three everyday situations also need cover:
- a desktop entry that is edited between two runs
- an application whose named icon does not exist
- a process that starts once its application's icon is already known

A mistake in any of these would put a wrong or missing icon beside a process.

The weak point is the loop over pids 10 and 12 at the end of the first test. For each pid it decodes the cached PNG and compares only the image width with 32. That proves that a readable icon exists for the editor and for the viewer. It says nothing about whose picture the file holds, and the height is not looked at either.

A swap shows the gap. Suppose the engine handed pid 10 the viewer's file and pid 12 the editor's. Both URIs would be present, both files would decode and both widths would be 32, so the loop would pass. It would also pass if both pids pointed at the same file. The lines just above it do not help, because they compare pid 11 with pid 10 and otherwise ask only whether an icon is present.

The fixture already holds what is needed to tell the two apart. The editor's PNG is written as a solid 48 pixel square with red 0, green 200 and blue 0. The viewer's icon is an SVG, and the fixture tree draws it as a blue disc on an empty background. The middle pixel therefore identifies the application. I note this beside the addPngIcon call, so that nobody later changes the colour without knowing that checks rest on it.

I put the colour check into expectCentre, which first asserts that width and height both equal kIconEdge and then reads the pixel at column 16 of row 16. With four bytes per pixel and 32 pixels per row, its offset is (16 * 32 + 16) * 4, which is 2112. In the swapped case pid 10 would give 0, 0, 255 where 0, 200, 0 is expected. Green is then off by 200 and blue by 255, so the test fails. With the right file it passes.

I allow each channel a difference of 2 rather than asking for exact bytes. The editor's source is 48 pixels wide and the cached icon 32, so the picture is scaled, and scaling may round a channel by a step. The colours used here differ by 200 or more in at least two channels, so the tolerance cannot hide a mix-up. Comparing whole files byte for byte would tie this test to the PNG encoder and the scaling filter, which is not its subject.

For the viewer I also check that the alpha of the very first pixel is 0. The disc has a radius of 20 in a 48 unit box, so it stays well clear of the corner. A renderer that filled the background would still have a blue centre, and the corner is what reveals it. I read the bytes with at(), so an image with too few pixels becomes a test failure instead of an out-of-range read.

Decoding moves into iconImage, because several tests now need it. It throws when the record has no URI or the file is no PNG. A gtest ASSERT cannot be used in a function that returns a value, and an exception is still reported as a failure of the test. The limits stay as they are: at most 1 << 20 bytes are read, and images up to 64 pixels on an edge are accepted. The file path that the old assertion printed now appears in the exception text.

The size 32 is written once in makeEngine and again in the width check, with a comment to link the two. As the size is now needed for the height and the pixel offset as well, I give it the name kIconEdge and hand that to DesktopIconRenderer. The value stays 32, so the engines under test are built as before.

The second test spells out the same sequence twice: poll, wait for the executable facts, poll, wait for the icon cache, poll. All three of the new cases start from that state in the same way, and one of them needs it for two engines. Copying the sequence further would bury what each case is about, so it becomes pollUntilIconsSettle. Both waits are still checked: one that times out throws where it used to trip an ASSERT_TRUE. The helper waits through enumerator and icons, which belong to the engine made last, and its comment says so.

The first test keeps its polls written out one by one. Its point is what each poll shows on the way, so folding those steps into the helper would remove the moments at which it looks. The second test cares only about the final state and the file on disk, and that is where the helper fits.

The edited entry is the counterpart to the second test. That test shows that an unchanged entry reuses its file, but nothing there shows that a changed one does not. The renderer names a file by a hash of the entry's path and the entry's modification time in seconds. If the time were left out of the name, the reuse test would still be content, and a user who changed an icon would keep seeing the old one. The new case rewrites the editor's entry to name a red icon, then expects a different URI and a centre of 200, 0, 0. The viewer's entry is untouched, so its URI has to stay the same.

The time needs care in that case. The fixture writes the entry twice within moments, so both writes can fall into the same second and give the same file name. I therefore read the first modification time, add 10 seconds and set the result after the rewrite. If the first time were second 1000, the second would be 1010, whatever the speed of the machine. Sleeping until the next second would also work, but it would slow the test for no gain.

For an application without a usable icon, the entry names an icon that is in none of the fixture's themes. The application path must still appear while icon_uri stays empty, both when the cache first comes to rest and on a later poll. The editor and the viewer must have their icons in the same run, since one failed lookup should not hold up the others. Until now the process without an icon in the checks was pid 1, which has no application at all, and that is a different situation.

The last case adds pid 13, another process of the editor's program, after the icon is ready. One poll meets it, the executable facts are awaited, and the next poll must show both the application and the same URI that pid 10 had. I leave out a wait on the icon cache on purpose, because a ready icon should be stamped as soon as the application is known. I also make no claim about the first poll that meets the process, since the case is about the poll that shows its application. I include chrono directly, as the file now does time arithmetic of its own.

@@ -1,6 +1,7 @@
 // The engine with the real application index and icon cache over a fixture XDG tree and /proc tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -34,6 +35,7 @@
 protected:
     EngineIconsTest() {
         xdg.addHicolorTheme();
+        // Solid green, while the viewer's SVG is a blue disc: the tests tell the two by colour.
         editorSource = xdg.addPngIcon("org.example.Editor", 48, 0, 200, 0);
         xdg.addSvgIcon("viewer");
         editorEntry = xdg.addEntry("org.example.Editor.desktop",
@@ -50,6 +52,9 @@
         tree.addProcess(FakeProcess{.pid = 12, .comm = "viewer", .exe = xdg.path("bin/viewer")});
     }
 
+    // Width and height of every rendered icon, whatever the size of its source.
+    static constexpr uint32_t kIconEdge = 32;
+
     // A fresh engine with its own icon cache, as after a restart of the program.
     std::unique_ptr<ProcessTreeEngine> makeEngine() {
         const XdgDirectories dirs = xdg.dirs();
@@ -62,7 +67,7 @@
         deps.clock = &clock;
         auto cache = std::make_unique<IconCache>(
             std::make_unique<DesktopIconRenderer>(dirs.iconCacheDirectory(),
-                                                  IconThemeLookup(dirs.iconThemeSearchPath(), {}), 32),
+                                                  IconThemeLookup(dirs.iconThemeSearchPath(), {}), kIconEdge),
             0ns);
         // Taken before the move, after which the engine's dependencies own the cache. The pointer
         // is valid only while that engine lives and must not be used between its end and the next
@@ -82,6 +87,16 @@
         return result.value().snapshot.processes;
     }
 
+    // The three polls a fresh engine needs: one to start the application lookup, one to request the
+    // icons, one to see them. The engine has to be the one made last, whose work is awaited here.
+    std::vector<ProcessRecord> pollUntilIconsSettle(ProcessTreeEngine &engine) {
+        poll(engine);
+        if (!enumerator->waitForExecutableFacts()) throw std::runtime_error("executable facts timed out");
+        poll(engine);
+        if (!icons->waitUntilIdle(10s)) throw std::runtime_error("icons timed out");
+        return poll(engine);
+    }
+
     // The reference points into the caller's list, so a result used beyond one statement needs a
     // list that is kept.
     static const ProcessRecord &byPid(const std::vector<ProcessRecord> &records, int32_t pid) {
@@ -97,6 +112,27 @@
         // follows the prefix is used as the file name without any percent-decoding.
         EXPECT_EQ(uri.rfind(fileUri(folder), 0), 0u) << uri;
         return folder + uri.substr(fileUri(folder).size());
+    }
+
+    // The picture in the cached file a record points to. Throws for the same reason as poll().
+    RgbaImage iconImage(const ProcessRecord &record) const {
+        if (!record.icon_uri) throw std::runtime_error("no icon for pid " + std::to_string(record.pid));
+        const std::string file = cachedFile(*record.icon_uri);
+        const auto image = decodePng(readRegularFile(file, 1 << 20).value_or(""), 64);
+        if (!image) throw std::runtime_error("no PNG in " + file);
+        return *image;
+    }
+
+    // Checks the size and the opaque colour in the middle, which both fixture icons cover. Scaling
+    // may round a channel, so a difference of 2 passes; the colours used are much further apart.
+    static void expectCentre(const RgbaImage &image, int red, int green, int blue) {
+        ASSERT_EQ(image.width, kIconEdge);
+        ASSERT_EQ(image.height, kIconEdge);
+        const size_t at = (kIconEdge / 2 * kIconEdge + kIconEdge / 2) * 4;
+        EXPECT_NEAR(image.pixels.at(at), red, 2);
+        EXPECT_NEAR(image.pixels.at(at + 1), green, 2);
+        EXPECT_NEAR(image.pixels.at(at + 2), blue, 2);
+        EXPECT_NEAR(image.pixels.at(at + 3), 255, 2);
     }
 
     FixtureXdgTree xdg;
@@ -134,14 +170,13 @@
     EXPECT_EQ(byPid(records, 11).icon_uri, byPid(records, 10).icon_uri);
     ASSERT_TRUE(byPid(records, 12).icon_uri);
     EXPECT_FALSE(byPid(records, 1).icon_uri);
-    for (int32_t pid : {10, 12}) {
-        const std::string file = cachedFile(*byPid(records, pid).icon_uri);
-        const auto image = decodePng(readRegularFile(file, 1 << 20).value_or(""), 64);
-        ASSERT_TRUE(image) << file;
-        // The size given to DesktopIconRenderer in makeEngine(), expected of the PNG and the SVG
-        // icon alike.
-        EXPECT_EQ(image->width, 32u);
-    }
+    // Each application has a file of its own with its own picture, from the PNG and the SVG alike.
+    EXPECT_NE(byPid(records, 12).icon_uri, byPid(records, 10).icon_uri);
+    expectCentre(iconImage(byPid(records, 10)), 0, 200, 0);
+    const RgbaImage viewer = iconImage(byPid(records, 12));
+    expectCentre(viewer, 0, 0, 255);
+    // The disc leaves the corners free, and they stay transparent.
+    EXPECT_EQ(viewer.pixels.at(3), 0);
 }
 
 TEST_F(EngineIconsTest, ASecondEnginePollReusesTheCachedFile) {
@@ -150,27 +185,18 @@
     struct stat before {};
     {
         // The block ends this engine before the second is made, as a restart would, so nothing can
-        // be handed over in memory. Three polls are needed: one to start the application lookup,
-        // one to request the icon, one to see it.
+        // be handed over in memory.
         auto engine = makeEngine();
-        poll(*engine);
-        ASSERT_TRUE(enumerator->waitForExecutableFacts());
-        poll(*engine);
-        ASSERT_TRUE(icons->waitUntilIdle(10s));
         // The polled list is a temporary that lasts until the end of this statement; value_or
         // copies the string out of it in time.
-        uri = byPid(poll(*engine), 10).icon_uri.value_or("");
+        uri = byPid(pollUntilIconsSettle(*engine), 10).icon_uri.value_or("");
         ASSERT_FALSE(uri.empty());
         ASSERT_EQ(::stat(cachedFile(uri).c_str(), &before), 0);
     }
     // Without its source only the file on disk can answer, and it is not written again.
     std::filesystem::remove(editorSource);
     auto engine = makeEngine();
-    poll(*engine);
-    ASSERT_TRUE(enumerator->waitForExecutableFacts());
-    poll(*engine);
-    ASSERT_TRUE(icons->waitUntilIdle(10s));
-    const auto records = poll(*engine);
+    const auto records = pollUntilIconsSettle(*engine);
     EXPECT_EQ(byPid(records, 10).icon_uri, uri);
     struct stat after {};
     ASSERT_EQ(::stat(cachedFile(uri).c_str(), &after), 0);
@@ -179,5 +205,59 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
+TEST_F(EngineIconsTest, AnEntryEditedBetweenEnginesGetsANewIcon) {
+    std::string editorUri;
+    std::string viewerUri;
+    {
+        auto engine = makeEngine();
+        const auto records = pollUntilIconsSettle(*engine);
+        expectCentre(iconImage(byPid(records, 10)), 0, 200, 0);
+        editorUri = byPid(records, 10).icon_uri.value_or("");
+        viewerUri = byPid(records, 12).icon_uri.value_or("");
+    }
+    // The cached file is named by the entry's modification time in whole seconds, and both writes
+    // may fall into the same one, so the time is set apart by hand after the second write.
+    const auto editedAt = std::filesystem::last_write_time(editorEntry) + 10s;
+    xdg.addPngIcon("edited", 48, 200, 0, 0);
+    xdg.addEntry("org.example.Editor.desktop", "Exec=editor %F\nIcon=edited\n");
+    std::filesystem::last_write_time(editorEntry, editedAt);
+
+    auto engine = makeEngine();
+    const auto records = pollUntilIconsSettle(*engine);
+    EXPECT_EQ(byPid(records, 10).app_bundle_path, editorEntry);
+    EXPECT_NE(byPid(records, 10).icon_uri, editorUri);
+    expectCentre(iconImage(byPid(records, 10)), 200, 0, 0);
+    // The viewer's entry was not touched, so its file still stands.
+    EXPECT_EQ(byPid(records, 12).icon_uri, viewerUri);
+}
+
+TEST_F(EngineIconsTest, AnApplicationWhoseIconIsMissingStaysWithoutOne) {
+    const std::string plainEntry = xdg.addEntry("plain.desktop", "Exec=plain\nIcon=nowhere\n");
+    tree.addProcess(FakeProcess{.pid = 13, .comm = "plain", .exe = xdg.addProgram("plain")});
+    auto engine = makeEngine();
+    const auto records = pollUntilIconsSettle(*engine);
+    EXPECT_EQ(byPid(records, 13).app_bundle_path, plainEntry);
+    EXPECT_FALSE(byPid(records, 13).icon_uri);
+    // The failed lookup does not keep the others from their icons.
+    EXPECT_TRUE(byPid(records, 10).icon_uri);
+    EXPECT_TRUE(byPid(records, 12).icon_uri);
+    // Nor does a later poll come up with an icon.
+    ASSERT_TRUE(icons->waitUntilIdle(10s));
+    EXPECT_FALSE(byPid(poll(*engine), 13).icon_uri);
+}
+
+TEST_F(EngineIconsTest, AProcessStartedLaterShowsTheReadyIconWithItsApplication) {
+    auto engine = makeEngine();
+    const auto uri = byPid(pollUntilIconsSettle(*engine), 10).icon_uri;
+    ASSERT_TRUE(uri);
+    tree.addProcess(FakeProcess{.pid = 13, .comm = "editor", .exe = xdg.path("bin/editor")});
+    poll(*engine);
+    ASSERT_TRUE(enumerator->waitForExecutableFacts());
+    // No wait for the icon cache here: the icon is ready, so it comes together with the application.
+    const auto records = poll(*engine);
+    EXPECT_EQ(byPid(records, 13).app_bundle_path, editorEntry);
+    EXPECT_EQ(byPid(records, 13).icon_uri, uri);
+}
+
 }  // namespace
 }  // namespace quillmoor::native
